The recovery tests prove too little. Only a first run that is killed once is compared with an uninterrupted run. Nothing covers a `--existing skip` rerun that is itself killed. The lost-connection test stops at the error message, and the silent-server test stops at the notices, so neither would notice shipments that are missing or booked twice in the target. Operators rerun after exactly these interruptions, so the tests should show that the target ends with the same rows as one whole run in all of these cases. The existing checks on exit codes and messages must stay.

The strongest check here is the one in AKilledRunRunAgainSkippingWhatIsInEndsAsOneRun. It makes a whole run on one target, kills a run on another, reruns that one with `--existing skip`, and compares the rows table by table. That comparison catches a shipment written twice, a balance booked twice or a number drawn twice. It is written inline in that single test, so the other interruption tests do without it.

The lost-connection test ends the server session and then looks at the exit code, at the message naming the record, and at the absence of "Unable to free statement". All of that concerns what the operator reads. If the dying run had left half a shipment behind, or if the rerun then booked a balance twice, this test would still pass. The silent-server test has the same gap: it expects exit code 0 and the two notices, but it never looks at a table.

The third gap is the rerun itself. The present kill test always lets the second run finish. A run with `--existing skip` has to decide for each shipment whether it is already in, and it starts from counters that an earlier run has moved. It can be interrupted like any other run, and an operator who has just seen one interruption may well see another. So I want a case in which the first run and its rerun are both killed and a third run finishes the work.

The natural step is to turn the inline comparison into a helper, ExpectTablesOfOneRun, which takes the interrupted Migration. It builds a second Migration on the same engine, through `db.engine()`, makes the whole run there and compares the two. The demo generator promises the same rows for the same options, and both migrations come from the same constructor, so the uninterrupted target is a fair reference. Because the helper returns void, it can keep the fatal assertion that the first table has more than 100 rows, and every test that calls it gets that guard.

I considered having a helper return the expected tables and letting each test do the comparison. That would repeat the size assertion and the loop over kTables in four tests, and the present kill test shows how much text that loop takes. A single helper with one argument keeps each test down to its own subject, which is how the run was interrupted.

The present loop copies both lists and calls removeOne for every row, so each row costs a linear search. With four tests relying on the comparison I would rather use `std::set_difference`. The rows from Tables() are documented as sorted, and `<algorithm>` is already included, so only `<iterator>` is new, for `std::back_inserter`. Sorting uses the ordinary case-sensitive string order, which is also the order `set_difference` assumes by default.

The result has to be the same for repeated rows, because identity columns are left out and two rows can therefore look alike. Suppose the expected rows are a, a, b and the target holds a, b, b. Under the present lines, extra starts as a, b, b and loses one a, has no second a to lose, and then loses one b, so one b remains; missing ends as one a. `set_difference` counts repetitions too, and gives extra b and missing a. The two failure texts, about rows a single run does not write and rows that are missing, stay as they are.

Killing a run also becomes a helper, since two tests need it and one of them needs it twice. It keeps the present sequence: wait for a number of log lines, send SIGKILL, and wait up to ten seconds. I add an expectation that the process is no longer running afterwards, because a rerun beside a living first run would test something else. I check the state and not the return value of `waitForFinished`, since that call also returns false for a process that has already ended, and WaitForLogLines can return for exactly that reason.

In the new test both kill points are drawn with `bounded(1, 120)`, as in the present one, so each lies between 1 and 119 log lines. Say the draws are 37 and 5. The first run dies after at least 37 lines, the rerun with `--existing skip` dies after at least 5, and the third run goes to the end. The trace then reads "killed after 37 log lines, its rerun after 5", so a failure can be tried again with the same numbers. The present test never kills a rerun, whatever number it draws.

I do not assert that a kill lands in the middle of a shipment. Output arrives through a pipe, so the process may be somewhat ahead of the lines the test has read, and a kill may fall between two shipments. The property must hold at any point, so the random choice widens coverage over many executions, and no single execution has to hit a particular moment.

For the lost connection, the rerun comes after the message checks, on the same Migration. Exit code 1 there already shows that the run was cut short, so this case cannot quietly become an uninterrupted one. There is one delicate moment: the session may end just after the server has committed but before the client hears of it. The shipment named in the message is then in the target after all, and the rerun has to skip it. If it is not in, the rerun has to write it. The comparison covers both outcomes without the test having to know which one occurred.

The silent server needs no rerun, because that run finishes by itself once the backends receive SIGCONT. Here I only compare its tables with those of a whole run. A pause should change nothing in the data, and a statement that is sent again because its answer is late would show up as extra rows or moved counters. `--silence-notice 1` probably affects only when the notice appears, so the reference run does not need the option.

The rerun itself goes into Migration as RunAgainSkipping. It passes the same arguments as the present test and then expects " skipped, 0 failed" in the error output. That check stands at the end of the kill test today, and in the method it applies to the rerun after a lost connection as well. The present kill test can already draw a kill after a single log line, when probably no shipment is in yet, so the summary has to read that way even when few or none are skipped.

The cost is an additional whole run for each of the two PostgreSQL tests, and a further set of runs per engine for the doubly killed case. I accept that, because an interrupted migration that silently differs from a clean one is the worst outcome these tests guard against. The comments above the lost-connection and silent-server tests should also say that the resulting rows are checked, since they now describe only the messages.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "db/connection.h"
 #include "demo/demo_generator.h"
@@ -45,6 +46,12 @@
     ASSERT_TRUE(process->waitForFinished(120000));
     ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     last_error = QString::fromUtf8(process->readAllStandardError());
+  }
+
+  // Runs the import again over what an interrupted run left, skipping the shipments that are in.
+  void RunAgainSkipping() {
+    RunToEnd({"shipments", "--query", kQuery, "--existing", "skip"});
+    EXPECT_TRUE(last_error.contains(" skipped, 0 failed")) << last_error.toStdString();
   }
 
   // The rows of every table, without the identity columns (a server's sequence does not give
@@ -89,42 +96,72 @@
   }
 }
 
-class CliRerunTest : public ::testing::TestWithParam<Engine> {};
-
-// A run killed at a random point and run again with --existing skip leaves the target as one
-// whole run does: every shipment once, its balances booked once, every number drawn once.
-TEST_P(CliRerunTest, AKilledRunRunAgainSkippingWhatIsInEndsAsOneRun) {
-  Migration whole(GetParam());
+// Starts a run and kills it once it has written `lines` lines of its log. A run that has ended
+// by then is left as it ended.
+void KillAfterLogLines(Migration& migration, const QStringList& arguments, int lines) {
+  std::unique_ptr<QProcess> process(migration.Start(arguments));
+  WaitForLogLines(*process, lines);
+  process->kill();  // SIGKILL: no chance to finish the shipment it is writing
+  process->waitForFinished(10000);
+  EXPECT_EQ(process->state(), QProcess::NotRunning) << "the killed run is still running";
+}
+
+// Expects the target of `migration` to hold what one whole run leaves in a fresh target of the
+// same engine: the same rows in every table, each as often.
+void ExpectTablesOfOneRun(Migration& migration) {
+  Migration whole(migration.db.engine());
   whole.RunToEnd({"shipments", "--query", kQuery});
   const std::vector<QStringList> expected = whole.Tables();
   ASSERT_GT(expected.front().size(), 100);
 
-  Migration killed(GetParam());
-  const int lines_before_kill = QRandomGenerator::global()->bounded(1, 120);
-  SCOPED_TRACE("killed after " + std::to_string(lines_before_kill) + " log lines");
-  {
-    std::unique_ptr<QProcess> process(killed.Start({"shipments", "--query", kQuery}));
-    WaitForLogLines(*process, lines_before_kill);
-    process->kill();  // SIGKILL: no chance to finish the shipment it is writing
-    process->waitForFinished(10000);
-  }
-  killed.RunToEnd({"shipments", "--query", kQuery, "--existing", "skip"});
-
-  const std::vector<QStringList> tables = killed.Tables();
+  const std::vector<QStringList> tables = migration.Tables();
+  ASSERT_EQ(tables.size(), expected.size());
   for (size_t i = 0; i < std::size(kTables); ++i) {
-    QStringList extra = tables[i], missing = expected[i];
-    for (const QString& row : expected[i]) extra.removeOne(row);
-    for (const QString& row : tables[i]) missing.removeOne(row);
+    // Tables() sorts the rows, so one pass finds those that only one side has; a row that one
+    // side has more often counts as well.
+    QStringList extra, missing;
+    std::set_difference(tables[i].begin(), tables[i].end(), expected[i].begin(),
+                        expected[i].end(), std::back_inserter(extra));
+    std::set_difference(expected[i].begin(), expected[i].end(), tables[i].begin(),
+                        tables[i].end(), std::back_inserter(missing));
     EXPECT_EQ(extra.join('\n').toStdString(), "")
         << kTables[i] << ": rows a single run does not write";
     EXPECT_EQ(missing.join('\n').toStdString(), "")
         << kTables[i] << ": rows of a single run that are missing";
   }
-  EXPECT_TRUE(killed.last_error.contains(" skipped, 0 failed")) << killed.last_error.toStdString();
+}
+
+class CliRerunTest : public ::testing::TestWithParam<Engine> {};
+
+// A run killed at a random point and run again with --existing skip leaves the target as one
+// whole run does: every shipment once, its balances booked once, every number drawn once.
+TEST_P(CliRerunTest, AKilledRunRunAgainSkippingWhatIsInEndsAsOneRun) {
+  Migration killed(GetParam());
+  const int lines_before_kill = QRandomGenerator::global()->bounded(1, 120);
+  SCOPED_TRACE("killed after " + std::to_string(lines_before_kill) + " log lines");
+  KillAfterLogLines(killed, {"shipments", "--query", kQuery}, lines_before_kill);
+  killed.RunAgainSkipping();
+  ExpectTablesOfOneRun(killed);
+}
+
+// The rerun is as safe to kill as the first run: it starts from counters and balances that an
+// interrupted run has moved, and what it leaves behind is taken up by the next rerun.
+TEST_P(CliRerunTest, ARerunKilledInItsTurnAndRunAgainEndsAsOneRun) {
+  Migration killed(GetParam());
+  const int lines_of_first = QRandomGenerator::global()->bounded(1, 120);
+  const int lines_of_rerun = QRandomGenerator::global()->bounded(1, 120);
+  SCOPED_TRACE("killed after " + std::to_string(lines_of_first) + " log lines, its rerun after " +
+               std::to_string(lines_of_rerun));
+  KillAfterLogLines(killed, {"shipments", "--query", kQuery}, lines_of_first);
+  KillAfterLogLines(killed, {"shipments", "--query", kQuery, "--existing", "skip"},
+                    lines_of_rerun);
+  killed.RunAgainSkipping();
+  ExpectTablesOfOneRun(killed);
 }
 
 // The server ends the session mid-run: one message names the shipment being written, and the
-// driver's complaints about statements it can no longer free stay away from the operator.
+// driver's complaints about statements it can no longer free stay away from the operator. Run
+// again with --existing skip, the target ends as after one whole run.
 TEST(CliLostConnectionTest, IsOneMessageNamingTheShipment) {
   if (TestEngines().size() < 2) GTEST_SKIP() << "needs the PostgreSQL test server";
   Migration migration(Engine::kPostgres);
@@ -144,10 +181,15 @@
       QRegularExpression::DotMatchesEverythingOption)))
       << err.toStdString();
   EXPECT_FALSE(err.contains("Unable to free statement")) << err.toStdString();
+
+  // The shipment under way is in whole or not at all, whichever side of its commit was cut.
+  migration.RunAgainSkipping();
+  ExpectTablesOfOneRun(migration);
 }
 
 // The server stops answering (its process is stopped) and later goes on: meanwhile the run says
-// that it is waiting, and then that the answer came.
+// that it is waiting, and then that the answer came. The pause changes nothing in what the run
+// writes.
 TEST(CliSilentServerTest, IsReportedWhileTheRunWaits) {
   if (TestEngines().size() < 2) GTEST_SKIP() << "needs the PostgreSQL test server";
   Migration migration(Engine::kPostgres);
@@ -177,6 +219,7 @@
   EXPECT_TRUE(err.contains("seaimport-cli: no answer from the database for ")) << err.toStdString();
   EXPECT_TRUE(err.contains("seaimport-cli: the database answered again after "))
       << err.toStdString();
+  ExpectTablesOfOneRun(migration);
 }
 
 SEAIMPORT_ON_EVERY_ENGINE(CliRerunTest);
